SilentAudio can keep a voice waiting or playing when the clock reads exactly the end of its delay or clip, because float-to-double rounding leaves a tiny remainder. Headless runs then see the change one clock reading late. Remainders of a few microseconds should count as finished.

sync() subtracts elapsed clock time from delayLeft and playLeft and ends a voice once playLeft is at or below zero. Both counters are doubles, but the delay given to play() and the clip durations in the sound bank are floats. A float such as 0.4f is really about 0.400000006, while a clock that reads 0.4 gives the nearest double to 0.4. The plain subtraction keeps that difference as time still to run, so the state changes only when the clock is next seen to move. In a frame-driven run, that is a whole frame late.

Two inputs show it, both started at clock 0. With a delay of 0.4f and the clock at 0.4, delayLeft is now about 6e-9, so the voice still counts as waiting; with the new rule it becomes 0. With the 0.6 s "ring_ding" clip at pitch 1 and the clock at 0.6, playLeft is now about 2.4e-8 and playing stays true; with the new rule playLeft becomes 0 and the existing check clears playing.

I treat a remainder below 1e-5 seconds as zero, in one small helper used for both counters, so that the delay and the clip follow the same rule. Relaxing only the comparison on playLeft would leave the delay with the same fault. Storing absolute end times would not remove the float error either, and it would complicate the pause. Ten microseconds is far shorter than a frame, yet larger than the float rounding error of values up to a couple of minutes. For much longer values the error can exceed it.

The cost is that a delay or a clip can finish up to ten microseconds early, which callers could notice only with an extremely fine clock. The time handed on as heard is still elapsed minus wait, and looping voices still skip the clip countdown. Tests should pin both examples at the exact clock values, and also check that a voice is still waiting, or still playing, one millisecond before each end.

@@ -11,6 +11,21 @@
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Delays and clip lengths arrive as floats while the clock counts in doubles, so a wait that is
+// over can keep a rounding remainder: 0.4f is about 6e-9 more than 0.4. Fewer seconds than this
+// count as none. It is far shorter than a frame.
+constexpr double kTimeSlack = 1e-5;
+
+// The seconds left of a countdown after some are spent; a rounding remainder becomes 0.
+double countDown(double left, double spent) {
+    const double rest = left - spent;
+    return rest < kTimeSlack ? 0.0 : rest;
+}
+
+}  // namespace
 
 SilentAudio::SilentAudio(std::function<double()> clock) : clock_(std::move(clock)) {
     // While no engine exists the clock reads 0, so voices do not advance.
@@ -30,10 +45,10 @@
         // The delay uses up elapsed time first and only the rest counts as heard: 1 s elapsed
         // against a 0.4 s delay leaves 0.6 s, which ends a 0.5 s clip.
         const double wait = std::min(elapsed, v.delayLeft);
-        v.delayLeft -= wait;
+        v.delayLeft = countDown(v.delayLeft, wait);
         const double heard = elapsed - wait;
         if (heard <= 0 || v.loop) continue;
-        v.playLeft -= heard;
+        v.playLeft = countDown(v.playLeft, heard);
         if (v.playLeft <= 0) v.playing = false;
     }
 }
